When a package upgrade replaces the program's file while listcraft is running on Linux, the module path becomes the old path with " (deleted)" at the end, which names no file. Whatever then relies on the program's own path fails until a restart. If a new program file stands in the old one's place, the module path should be that place. Other answers should stay as they are.

GetModulePath reads the link /proc/self/exe and copies its text out unchanged. While the program's file is in place, that text is its real path. Once the file is unlinked, or another file is renamed over it as package managers do, the Linux kernel appends " (deleted)" to the text. The present lines pass this on as if it were part of the path. The command-line code and the clipboard code both ask for this path, and the clipboard code probably does so to start the program again. Both then hold a name that does not exist, although a good program sits in the same place.

Take a program started as /opt/listcraft/listcraft and upgraded while it runs. The link now reads "/opt/listcraft/listcraft (deleted)", and the present code returns 34 with that text in `out`. With the new lines, the marked name is not a file but the name without the mark is, so `out` gets "/opt/listcraft/listcraft" and the result is 24. A program that has not been touched gives a text without the mark, and ProgramPath returns it at once without calling stat.

I cannot simply cut the suffix whenever it appears, because a file may really be called "listcraft (deleted)". ProgramPath therefore first checks whether the text as it stands names a regular file, and keeps it if so. If such an oddly named program is itself replaced, the kernel adds a second mark, and taking off one gives the right name. The one doubtful case is an unrelated file that happens to bear the marked name; the answer is then the marked path, as it is today. Comparing device and inode numbers with the running file would settle that too, but it is more machinery than so unlikely a clash deserves.

If the program was deleted and nothing took its place, the shorter path would name no file either, so I leave the kernel's text alone. Returning 0 there would be a different answer for callers, and nothing here calls for it. Remembering the path at startup is another option, but this class has no startup step, and the first request may come after the upgrade. The path now leads to the new version's file, so a caller that starts it runs the new program from the old process. That is probably acceptable, since the old path leads nowhere, but the clipboard code's use of it should be checked with this in mind.

The buffer handling does not change: a link text that fills `path` still counts as none, and CopyBounded still cuts the result to `size`. A test should copy a small helper program to a temporary folder, start it, rename another file over it and expect the path without the mark. Two more cases are worth pinning down: a helper whose real name ends in " (deleted)" must report that name whole, and a helper that is deleted without a successor must still report the marked text.

@@ -37,6 +37,26 @@
   return true;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The running program's path, given `target`, the text of the link /proc/self/exe. Once the
+// program's file is unlinked or another is renamed over it (a package upgrade), the kernel ends
+// that text with a mark. The mark is taken off when a new file stands in the old one's place. A
+// file whose own name ends like the mark keeps its name, and a program that is gone without a
+// successor keeps the kernel's text.
+std::string ProgramPath(const std::string& target) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (target.size() <= kDeletedMark.size()) return target;
+  const size_t length = target.size() - kDeletedMark.size();
+  if (target.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  if (IsRegularFile(target)) return target;
+  const std::string place = target.substr(0, length);
+  return IsRegularFile(place) ? place : target;
+}
+
 class PosixModuleFolders : public ModuleFolders {
  public:
   bool GetSpecialFolderPath(int folder, char* out) override {
@@ -64,7 +84,10 @@
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return 0;
-    return CopyBounded(out, size, std::string_view(path, static_cast<size_t>(n)));
+    // After an upgrade under the running program this is the new file's path, so that the
+    // program and the files beside it are still found.
+    const std::string program = ProgramPath(std::string(path, static_cast<size_t>(n)));
+    return CopyBounded(out, size, program);
   }
 
   size_t LoadModuleString(ModuleHandle, unsigned id, char* out, size_t size) override {
